Stopping one command's process tree holds up the bookkeeping for the others: until the stop is done, no command can be registered or closed, and no process can be checked for belonging to a runner job. Separately, while a finished command is being reaped, its group is briefly unknown. A background process it left behind is then reported as not ours, and a leftover stop at that moment does not pick up the group. Stopping a command should not delay work on other commands, and a group should stay known from registration until it is empty.

The job table keeps two maps, `live` and `lingering`, behind the single mutex `mu`. Both problems come from how that mutex and those maps are used. `kill_process_tree` takes `mu` and calls `kill_tree` while still holding it. `close_job` erases the command from `live`, releases the lock, runs `reap`, and only afterwards records the group in `lingering`.

The lock around `kill_tree` has a good reason. The comment on that function demands a live, unreaped leader, because a reaped leader's number can pass to a stranger. Since `close_job` needs the same mutex before it reaps, holding it guarantees that the leader's id stays put. The price is that `register_job`, `terminate_job_of` and `in_runner_job` also wait, even when they concern other commands. `kill_tree` probably walks all of /proc more than once, so that wait grows with the number of processes on the machine.

Take a command 4200 being stopped while a new command 4300 starts. Today `register_job(4300, ...)` blocks on `t.mu` until the whole tree of 4200 has been killed. If a caller stops several commands in a row, each stop takes the lock again for its full length. What the stop really needs is much narrower: only command 4200 must not be reaped meanwhile.

The second problem is a gap in time. Suppose command 4200 started at tick 90000 and left a background process 4207, started at tick 90050, in group 4200. When `close_job(4200, ...)` is inside `reap`, the number 4200 is in neither map. `in_runner_job(4207)` then finds no live entry and no lingering one, so it returns false, although it returned true just before and will return true again just after. `stop_leftovers` reads only `lingering`, so it does not select the group in that window either.

I want one map from the group number to a `Job`, with a `JobPhase` of `Live`, `Closing` or `Lingering`. The entry then changes phase instead of moving between containers, so there is no moment at which the group is missing. Keeping two maps and inserting into `lingering` before the reap would also close the gap. But the code that prunes `lingering` drops any entry whose number has a leader in /proc, and an unreaped leader is exactly that, so this would need a third state anyway.

For the stop, each `Job` gets a counter, `stops`, and a small `StopHold` object raises it under the lock and lowers it when destroyed. `kill_process_tree` holds only that object while `kill_tree` runs. `close_job` waits on a condition variable until `stops` is zero before it calls `reap`, which preserves the guarantee about the leader's id. A destructor does the release because `kill_tree` probably allocates and could throw, and a count that never came down would leave `close_job` waiting forever.

A mutex per job would be the obvious alternative. However, `close_job` would have to lock it while erasing the entry that owns it, which invites lifetime mistakes. With the counter, the table's mutex still guards every field. A pointer to a `Job` also stays valid while `close_job` waits, because inserting into an `unordered_map` does not move its elements and the entry is not erased before the wait is over.

`close_job` should set `Closing` before it waits, not after. From then on `kill_process_tree` treats the command as ended and returns true, and `terminate_job_of` returns false, which are the answers both give today once the entry has left `live`. Setting the phase early also means that new stops cannot keep pushing the wait back.

Number reuse needs care once `reap` has returned. If the group is empty, the system may give 4200 to a new command, and `register_job` may overwrite the entry before `close_job` takes the lock again. Blindly marking or erasing that entry would damage the new job. So `close_job` touches it only if it is still `Closing` and carries the start time that was noted earlier. It then becomes `Lingering` if `killpg(pid, 0)` succeeds, and is erased otherwise.

The question whether a group that is no longer live still belongs to us is asked in both `stop_leftovers` and `in_runner_job`, so I put it in one helper, `group_remains`. The group must answer `killpg` with signal 0, and there must be no leader with that number in /proc. The exception is a job in `Closing`, where a leader with the recorded start time is our own command waiting to be reaped. For `Lingering` the rule is the one used today, so a number with a leader again is treated as a later group.

With these rules, the earlier example comes out right. During the reap, job 4200 is `Closing`; `killpg(4200, 0)` succeeds because 4207 is a member, and the leader is either absent or has start time 90000. The last comparison is 90050 >= 90000, so `in_runner_job(4207)` returns true. A stranger leading group 4200 with start time 95000 makes `group_remains` false, and the answer is false. If the start time could not be read at registration, it is stored as 0; an unreaped leader then does not match, and the answer during the reap is the same false as today.

`in_runner_job` still prunes, but only `Lingering` entries. A `Closing` entry belongs to the `close_job` call that is working on it, and that call settles its fate. `register_job` no longer needs a separate erase, because assigning a fresh `Live` job replaces whatever was remembered under the number. The comment on `kill_tree` also has to change, since a command is no longer protected there by the table's lock.

Two stops of the same command can now overlap, where the mutex used to serialise them. I think that is harmless: both send stop signals followed by a kill, and the leader remains unreaped until both holds are gone. Calls for different commands still share the mutex, but the stop itself holds it only for a map lookup and a counter change.

A test can pin down the gap without relying on timing. It calls `close_job` with a `reap` callback that first checks `in_runner_job` for a background member and then calls `waitpid`; the check must be true inside the callback and after `close_job` returns. A second test should confirm that once the last member has ended and been reaped, the group is forgotten. The overlap of a stop and a close is harder to force, so I would check there that `kill_process_tree` on one thread and `close_job` on another both return, with the leader reaped afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -21,12 +22,62 @@
 namespace orvo::os {
 namespace {
 
+enum class JobPhase {
+  Live,       // the leader is not reaped: its id is ours
+  Closing,    // close_job is about to reap the leader, or just did
+  Lingering,  // the leader was reaped while other members still ran
+};
+
+struct Job {
+  uint64_t start_time = 0;  // the leader's
+  JobPhase phase = JobPhase::Live;
+  int stops = 0;  // StopHolds on it
+};
+
 struct JobTable {
   std::mutex mu;
-  // Live commands: process id (= group id) to the leader's start time.
-  std::unordered_map<pid_t, uint64_t> live;
-  // Groups whose leader was reaped while other members still ran.
-  std::unordered_map<pid_t, uint64_t> lingering;
+  std::condition_variable stops_done;  // some job's last StopHold ended
+  // By the leader's process id (= group id).
+  std::unordered_map<pid_t, Job> jobs;
+};
+
+// The command's job while it is live, else null. With the table's lock held.
+Job* live_job(JobTable& t, pid_t pid) {
+  const auto it = t.jobs.find(pid);
+  return it != t.jobs.end() && it->second.phase == JobPhase::Live ? &it->second : nullptr;
+}
+
+// Whether the group of a job that is no longer live is still there. One whose
+// number has another leader is a later group: it could get the number only
+// after every member of ours had ended.
+bool group_remains(pid_t pgid, const Job& job) {
+  if (killpg(pgid, 0) != 0) return false;
+  const auto leader = read_proc_stat(pgid);
+  return !leader || (job.phase == JobPhase::Closing && leader->start_time == job.start_time);
+}
+
+// Keeps a live command from being reaped while its tree is stopped, without
+// the table's lock: close_job waits until the last hold ends.
+class StopHold {
+ public:
+  StopHold(JobTable& t, pid_t pid) : table_(t) {
+    std::lock_guard lock(table_.mu);
+    job_ = live_job(table_, pid);
+    if (job_) ++job_->stops;
+  }
+  ~StopHold() {
+    if (!job_) return;
+    std::lock_guard lock(table_.mu);
+    if (--job_->stops == 0) table_.stops_done.notify_all();
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  bool live() const { return job_ != nullptr; }
+
+ private:
+  JobTable& table_;
+  Job* job_ = nullptr;
 };
 
 JobTable& table() {
@@ -82,8 +133,8 @@
   bool valid_ = false;
 };
 
-// With `pid` a live, unreaped leader of its own group (a command under the
-// table's lock, or a child of a run). True when the group took the kill (or
+// With `pid` a live, unreaped leader of its own group (a command kept by a
+// StopHold, or a child of a run). True when the group took the kill (or
 // was already gone).
 bool kill_tree(pid_t pid) {
   const pid_t pgid = pid;
@@ -258,9 +309,8 @@
   {
     JobTable& t = table();
     std::lock_guard lock(t.mu);
-    for (const auto& [pgid, started] : t.lingering) {
-      // A leader with the number is a later process: ours have all ended.
-      if (killpg(pgid, 0) == 0 && !read_proc_stat(pgid)) groups.push_back(pgid);
+    for (const auto& [pgid, job] : t.jobs) {
+      if (job.phase != JobPhase::Live && group_remains(pgid, job)) groups.push_back(pgid);
     }
   }
   const size_t stopped = freeze_then_kill([&](const std::vector<ProcStat>& procs) {
@@ -288,25 +338,35 @@
 void register_job(pid_t pid, uint64_t start_time) {
   JobTable& t = table();
   std::lock_guard lock(t.mu);
-  t.live[pid] = start_time;
-  t.lingering.erase(pid);
+  // Takes the place of an earlier group with the number: that one is gone.
+  t.jobs[pid] = Job{start_time, JobPhase::Live, 0};
 }
 
 void close_job(pid_t pid, const std::function<void()>& reap) {
   JobTable& t = table();
   std::optional<uint64_t> started;
   {
+    std::unique_lock lock(t.mu);
+    if (Job* job = live_job(t, pid)) {
+      started = job->start_time;
+      job->phase = JobPhase::Closing;
+      // A stop under way relies on the leader's id: reap only after it.
+      t.stops_done.wait(lock, [job] { return job->stops == 0; });
+    }
+  }
+  reap();
+  if (started) {
     std::lock_guard lock(t.mu);
-    if (const auto it = t.live.find(pid); it != t.live.end()) {
-      started = it->second;
-      t.live.erase(it);
-    }
-  }
-  reap();
-  // Members that outlived the leader keep the group (and its number) alive.
-  if (started && killpg(pid, 0) == 0) {
-    std::lock_guard lock(t.mu);
-    t.lingering[pid] = *started;
+    const auto it = t.jobs.find(pid);
+    // Once reaped, the number may already belong to a newly registered job.
+    if (it != t.jobs.end() && it->second.phase == JobPhase::Closing &&
+        it->second.start_time == *started) {
+      // Members that outlived the leader keep the group (and its number) alive.
+      if (killpg(pid, 0) == 0)
+        it->second.phase = JobPhase::Lingering;
+      else
+        t.jobs.erase(it);
+    }
   }
   reap_orphans();
 }
@@ -315,16 +375,15 @@
   JobTable& t = table();
   std::lock_guard lock(t.mu);
   const auto id = static_cast<pid_t>(pid);
-  if (!t.live.contains(id) || id == getpgrp()) return false;
+  if (!live_job(t, id) || id == getpgrp()) return false;
   return killpg(id, SIGKILL) == 0;
 }
 
 bool kill_process_tree(uint32_t pid) {
-  JobTable& t = table();
-  std::lock_guard lock(t.mu);
   const auto id = static_cast<pid_t>(pid);
-  // A command no longer in the table has ended and been reaped.
-  return !t.live.contains(id) || kill_tree(id);
+  const StopHold hold(table(), id);
+  // A command that is no longer live has ended.
+  return !hold.live() || kill_tree(id);
 }
 
 bool kill_child_tree(pid_t pid) {
@@ -336,15 +395,15 @@
   if (!st) return false;
   JobTable& t = table();
   std::lock_guard lock(t.mu);
-  if (t.live.contains(st->pgrp)) return true;
-  // Groups that emptied are forgotten; so is one whose number has a leader
-  // again: that is a later process, which could get the number only after
-  // every member of ours had ended.
-  std::erase_if(t.lingering, [](const auto& entry) {
-    return killpg(entry.first, 0) != 0 || read_proc_stat(entry.first).has_value();
+  if (live_job(t, st->pgrp)) return true;
+  // Lingering groups that are gone are forgotten; one that is closing is left
+  // to its close_job.
+  std::erase_if(t.jobs, [](const auto& entry) {
+    return entry.second.phase == JobPhase::Lingering && !group_remains(entry.first, entry.second);
   });
-  const auto it = t.lingering.find(st->pgrp);
-  return it != t.lingering.end() && st->start_time >= it->second;
+  const auto it = t.jobs.find(st->pgrp);
+  return it != t.jobs.end() && group_remains(it->first, it->second) &&
+         st->start_time >= it->second.start_time;
 }
 
 }  // namespace orvo::os
